The private session bus for tests handles its daemon unreliably once signals or a pause come into play. A test that ends while the bus is paused hangs forever in teardown, and if the test process dies, the paused daemon can outlive it. A signal arriving during startup leaves the address empty although the daemon is fine. pause() can return before the daemon has really stopped.

Teardown should finish in bounded time whether or not the bus is paused. Startup should survive signals within 10 seconds overall, leaving no daemon behind on failure. pause() should return once the daemon is frozen.

The worst problem is in the destructor. It sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child exits. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until something continues it. So after pause() without resume(), waitpid never returns. The comment above resume() admits this and makes it the caller's duty to resume first.

That duty is hard to keep in a test. I know that the notification tests pause the bus, start a clock and resume the bus later. Any fatal assertion between a pause and its resume returns from the test body early, the fixture is destroyed, and the failure turns into a hang that hides the assertion message. The destructor has everything it needs to deal with a stopped child, so the rule belongs there and not in each test.

The same weakness sits in the child branch of the constructor. The comment says that the daemon ends with the test even when the test dies, but prctl asks for SIGTERM as the parent-death signal. If the test process crashes while the bus is paused, that SIGTERM can stay pending on a stopped orphan that nobody will continue. SIGKILL acts on a stopped process too, so it is the right choice here. Nothing is left at that point to wait for an orderly shutdown.

Startup has a related problem. The loop condition requires poll to return exactly 1. poll returns -1 with EINTR when a handler runs in this process, and it is not restarted even if the handler was installed with SA_RESTART. The test programs start other processes, so a SIGCHLD handler is probably present at times. Suppose a handler runs 2 seconds into the first poll: the condition compares -1 with 1, the loop ends, text is empty and address stays empty, although the daemon may be about to print its line. With the new helper readLine, the same interruption goes back to the top of its loop, and the next poll gets about 8000 milliseconds.

The interrupted case also shows why the time limit needs a deadline. The present loop passes 10000 to every poll, so each partial chunk starts another 10 seconds. If I only retried on EINTR with the same argument, a regular signal could extend the wait without end. A steady_clock deadline, fixed before the first poll, makes the 10 seconds a limit for the whole address line. I round the remaining time up to whole milliseconds, because rounding down could give up with a fraction of a millisecond still left.

When no address arrives, the present constructor keeps pid_ and leaves the child until destruction. No client can reach that daemon, since address is empty, so I end and reap it at once and set pid_ back to -1. pause(), resume() and the destructor all test pid_ > 0, so they then send no signal. For a missing dbus-daemon, the child exits with 127, the read reports end of file because the parent closed its write end, and the reaping is immediate.

For teardown I considered sending SIGKILL straight away, which would also free a paused bus. I prefer to keep SIGTERM first, because it gives the daemon the chance to shut down in its normal way, as it does today. Sending SIGTERM before SIGCONT matters: the termination request is already pending when the process wakes up. For a daemon that is not stopped, SIGCONT has no effect worth caring about, so endDaemon needs no record of whether pause() was called.

SIGTERM can still fail to end the process. A blocked signal mask is inherited across fork and exec, so a test thread that blocks SIGTERM could pass that on to the daemon. An unbounded waitpid would then hang again for a different reason. I therefore poll waitpid with WNOHANG every 2 milliseconds for at most 5 seconds, and then send SIGKILL and wait for the exit, which now cannot be refused. The cost in the normal case is a sleep or two of 2 milliseconds.

Interruptions matter in these waits as well. The present waitpid ignores its result, so an EINTR there ends the wait early and leaves a zombie. In the WNOHANG loop I stop on the child's pid, or on an error other than EINTR; that second case covers ECHILD, where there is no child left to wait for. The final blocking wait repeats while errno is EINTR.

pause() has a smaller race. kill returns when SIGSTOP has been queued, not when the daemon has stopped, and on another processor the daemon can still run for a moment. A call sent directly after pause() could then be answered, while the test assumes a bus that answers nothing. Waiting for the stop closes that gap.

The obvious tool for that is waitpid with WUNTRACED, but it has two faults here. If the daemon had already exited, the call would reap it and leave pid_ naming a process that no longer exists, and pause() is const, so it cannot reset the member. Also, the call consumes the stop report, so a second pause() on an already paused bus would block. waitid with WNOWAIT leaves the state in place and avoids both. I ask for WSTOPPED and WEXITED together, so a daemon that has died does not block the call either.

Two pieces of text have to follow the behaviour. The comment above resume() tells readers that they must call it before destruction, which stops being true. The comment beside close(fds[1]) speaks of poll running out its 10 seconds, and it should now refer to startLimit. Callers keep the same functions and the same meaning of an empty address; a test that already resumes before it ends works as before.

The useful test constructs a bus, checks that its address is not empty, calls pause() and lets the object go out of scope, expecting that to finish within a few seconds. A second case calls pause() twice and then resume(), and checks that a connection to the bus still works. The startup path could be pinned with an interval timer whose handler does nothing, firing while the constructor runs, with the check that address is filled in. The SIGKILL fallback needs a thread that blocks SIGTERM, and whether the daemon keeps that mask still has to be checked before writing such a test.

@@ -8,10 +8,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace gw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startLimit{10};  // for the daemon to print its address
+constexpr std::chrono::seconds stopLimit{5};    // for the daemon to act on SIGTERM
+
+// The first line that arrives on fd, without its line end. Empty when the writer closed its end or
+// the deadline passed before the line was complete.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[512];
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        // A signal handled by the test interrupts poll; the deadline still bounds the whole wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {};
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Ends the daemon, paused or not, and reaps it.
+void endDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once continued.
+    kill(pid, SIGCONT);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // SIGTERM had no effect, for example because the daemon inherited a mask that blocks it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     char folder[] = "/tmp/gw-bus-XXXXXX";
@@ -35,8 +85,9 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        // The daemon ends with the test, even when the test dies.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The daemon ends with the test, even when the test dies. SIGKILL, because a paused daemon
+        // would not act on SIGTERM.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before the prctl call, the signal would never come, so a changed
         // parent ends the child here.
         if (getppid() != parent) _exit(127);
@@ -55,35 +106,37 @@
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once a daemon that failed has exited,
-    // instead of poll running out its 10 seconds.
+    // instead of the wait running out startLimit.
     close(fds[1]);
-    std::string text;
-    pollfd wait{fds[0], POLLIN, 0};
-    char buffer[512];
-    while (pid_ > 0 && text.find('\n') == std::string::npos && poll(&wait, 1, 10000) == 1) {
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    std::string line;
+    if (pid_ > 0) line = readLine(fds[0], Clock::now() + startLimit);
+    close(fds[0]);
+    if (!line.empty()) {
+        address = QString::fromStdString(line);
+    } else if (pid_ > 0) {
+        // Nobody can reach a daemon without an address, so it does not stay around.
+        endDaemon(pid_);
+        pid_ = -1;
     }
-    close(fds[0]);
-    if (text.find('\n') != std::string::npos) address = QString::fromStdString(text.substr(0, text.find('\n')));
 }
 
 void PrivateSessionBus::pause() const {
-    if (pid_ > 0) kill(pid_, SIGSTOP);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGSTOP);
+    // kill returns before the daemon has stopped, so wait for that. WNOWAIT leaves the state
+    // unread: a second pause does not block, and a daemon that has exited is not reaped here.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
-// Needed before destruction if the bus was paused: a stopped process acts on SIGTERM only once
-// continued, and the destructor waits for its exit.
+// Not needed before destruction: the destructor ends a paused daemon too.
 void PrivateSessionBus::resume() const {
     if (pid_ > 0) kill(pid_, SIGCONT);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endDaemon(pid_);
     if (!folder_.empty()) {
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
